The image tool tests cannot reliably tell a refusal by the tool from a tool that never started or that crashed. `ToolRun` promises -1 when the tool does not exit normally, but the shell's own codes for a missing or killed command come through as if the tool had chosen them. As a result, the bad-input test accepts a missing tool, and the check for an unknown type without the plug-in folder accepts a missing or crashing one. Make both accept only a failure that the tool itself reports, and cover the status handling with a test.

`run` starts the tool through `std::system`, so the status it receives describes the shell and not the tool. The present code returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, and -1 otherwise. The comment on `ToolRun` says that -1 stands for a tool that did not exit normally. That promise holds only when the signal reaches the process that `std::system` waits for, for example because the shell has replaced itself with the tool.

When the shell stays alive as the parent, it exits normally and encodes the tool's ending in its own exit code. It uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. A tool that dies from signal 11 therefore gives a status of 139, not -1. Whether a crash shows up as 139 or as -1 depends on the shell, which a test should not have to care about.

Two checks suffer from this. `BadInputGivesOneLineAndFailure` requires a status above 0 and below 128, and exactly one newline on standard error. If the tool is missing, the status is 127, which satisfies both bounds, and the shell's "not found" message is probably one line in the redirected error file. Every bad-input case can then pass without the tool having run at all. The last check of `OtherTypesAreReadByPlugIns` is looser still, because it only requires a status other than 0, so 127, 139 and -1 all count as a refusal.

I could tighten the numbers in each test, but then each new failure check would have to remember the shell's conventions, and the comment on `ToolRun` would still be wrong. The translation belongs where the status is produced. I will put it in a small free function, `exitCodeOf`, which takes what `std::system` returned. It returns -1 if `WIFEXITED` does not hold or if the code is 126 or more, and otherwise returns the code unchanged. Keeping it separate from `run` also lets a test feed it endings that the real tool cannot be made to produce on demand.

With that in place, a missing tool gives -1 where it gives 127 now, and a tool killed by signal 11 gives -1 where it can give 139 now. An ordinary refusal with code 1 stays 1, and success stays 0, so checks that expect 0 behave as before. The cost is that a failing check no longer prints the shell's raw number. To make up for that, the two failure checks will print the captured error text, which for a missing tool should contain the shell's complaint.

The function alone does not repair the plug-in check, because -1 also differs from 0. That check has to become "greater than 0". In the bad-input test the lower bound is already right and begins to reject a missing tool by itself. I will move the upper bound from 128 to 126, so that the test states the same range that the function lets through, and correct the comment that gives the range as 1 to 127.

The one assumption is that the tool never uses 126 or above for its own errors. The bad-input test already rules out 128 and above for its cases, and a command line tool probably uses small codes such as 1 or 2. The refusal without a plug-in folder most likely takes the same path as the other failures.

The new test should pin both sides of the boundary, so 125 passes through and 126 becomes -1. It should also run a command that does not exist in the temporary folder, and a child that kills itself while the outer shell survives. A trailing `exit $?` keeps that outer shell from replacing itself with the child. The final case is a shell that kills itself, where `WIFEXITED` does not hold. Together these cover each way in which the tool can end without choosing an exit code.

@@ -23,8 +23,20 @@
     return std::string(LUMIVEX_TEST_DATA) + "/image/" + name;
 }
 
-// The tool's exit code, or -1 when it did not exit normally, with the text it wrote to each
-// stream.
+// The exit code that a command run by std::system chose itself, or -1 when it chose none. The
+// shell has codes of its own for that: 126 for a command it cannot execute, 127 for one it cannot
+// find, and 128 plus the signal number for one that a signal ended.
+int exitCodeOf(int status) {
+    // WEXITSTATUS is meaningful only when WIFEXITED holds, which it does not when a signal ended
+    // the shell itself.
+    if (!WIFEXITED(status))
+        return -1;
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// The tool's own exit code, or -1 when it could not be started or a signal ended it, with the
+// text written to each stream.
 struct ToolRun {
     int status;
     std::string output;
@@ -65,9 +77,7 @@
         std::string command = environment + LUMIVEX_IMAGE_TOOL + " " + arguments + " >" +
                               path("out.txt") + " 2>" + path("err.txt");
         int status = std::system(command.c_str());
-        // WEXITSTATUS is meaningful only when WIFEXITED holds; any other ending reports -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("out.txt")),
-                slurp(path("err.txt"))};
+        return {exitCodeOf(status), slurp(path("out.txt")), slurp(path("err.txt"))};
     }
 
     // The RGBA pixels of a PNG, by the engine's own reader.
@@ -91,6 +101,24 @@
 
     std::string folder;
 };
+
+TEST_F(ImageTool, ShellCodesAreNotExitCodesOfTheTool) {
+    struct Case {
+        std::string command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 125", 125},
+        {"exit 126", -1},
+        {path("missing") + " 2>" + path("err.txt"), -1},
+        // The second command keeps the outer shell alive to report the signal as a code.
+        {"sh -c 'kill -KILL $$'; exit $?", -1},
+        // Here the signal ends the outer shell itself.
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exitCodeOf(std::system(c.command.c_str())), c.code) << c.command;
+}
 
 TEST_F(ImageTool, InfoNamesTypeSizeAndAlpha) {
     struct Case {
@@ -176,7 +204,9 @@
     ASSERT_EQ(run("convert " + path("picture.xim") + " " + path("x.png"), plugIns).status, 0);
     // Two RGBA pixels: blue 0, 0, 255 then red 255, 0, 0, both with alpha 255.
     EXPECT_EQ(pixelsOf(path("x.png")), std::string("\0\0\xFF\xFF\xFF\0\0\xFF", 8));
-    EXPECT_NE(run("info " + path("picture.xim")).status, 0) << "without the plug-in folder";
+    // The tool itself must refuse the file: a crash gives -1, which is not 0 either.
+    ToolRun refused = run("info " + path("picture.xim"));
+    EXPECT_GT(refused.status, 0) << "without the plug-in folder: " << refused.errors;
 }
 
 TEST_F(ImageTool, BadInputGivesOneLineAndFailure) {
@@ -196,10 +226,10 @@
     };
     for (const std::string& arguments : cases) {
         ToolRun result = run(arguments);
-        // A status from 1 to 127 is a failure that is neither success nor a shell code of 128 or
-        // more.
-        EXPECT_GT(result.status, 0) << arguments;
-        EXPECT_LT(result.status, 128) << arguments;
+        // A status from 1 to 125 is a failure that the tool reported itself; a missing or crashed
+        // tool gives -1.
+        EXPECT_GT(result.status, 0) << arguments << ": " << result.errors;
+        EXPECT_LT(result.status, 126) << arguments;
         // Exactly one newline on standard error means a single line of error text.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << arguments;
     }
